While the hub is online, no test checks that a lexicon already on disk is reused. A second fetch, or a silent replacement by a newer published lexicon, would go unnoticed. Please cover this for both routes, including which request the first fetch sends.

The test that ends just above the offline one finishes by comparing the lexicon on disk with kLexicon, so it proves that a good body is kept. It stops there and does not ask for the lexicon again. The next test calls setOfflineMode(true) right after publishing, so whatever it establishes about requests holds for an offline hub. If ensureLexicon went back to the hub on every online call, these checks would probably still pass. The header promises otherwise: a file already there is used without a request, and a missing one comes from the "main" revision.

I want a separate test rather than more lines at the end of the previous one. That earlier test also publishes bodies that are refused, so its request log probably holds those fetches too, and an exact comparison there would depend on how many of them ran. Starting from an empty models folder, the log should hold one path after the first call: the one resolvePath gives for "main" and "us_lexicon_cache.json". Comparing the full list from requestPaths() pins the revision, the file and the count together.

Counting requests alone would leave the content open, so the test publishes a different but valid lexicon, {"lower": {}, "caseSensitive": {}}, before asking again. It then calls ensureLexicon and RovizeRudEnglishPhonemizerFiles::ensureEnglishLexicon, since both lead to the same file. Each must return the lexicon's folder, the request list must still hold the single path, and the file must still equal kLexicon. The newer body has to be a JSON object: one that is refused anyway would leave the old file in place even after a needless fetch.

As an example, suppose the engine fetched on each call. Today nothing here compares the online request log, so that passes silently. With the new test, the log would hold three paths instead of one, and the file would hold the newer body instead of kLexicon, so both final checks would fail. The expected list is a std::vector of strings, so the file should include <vector> itself rather than lean on the fixture's header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Files/FileManager.h"
 #include "Sonavex/Shared/AppLogger.h"
@@ -65,6 +66,21 @@
     EXPECT_EQ(platform::files::readContents(lexicon()), kLexicon);
 }
 
+TEST_F(EnglishFrontEndFilesTest, OnlineTheLexiconIsFetchedOnceAndThenKept) {
+    publish("us_lexicon_cache.json", kLexicon);
+    EXPECT_EQ(EnglishFrontEndFiles::ensureLexicon(models(), logger), lexicon().parent_path());
+    const std::vector<std::string> oneFetch{resolvePath("main", "us_lexicon_cache.json")};
+    EXPECT_EQ(requestPaths(), oneFetch);
+
+    // The hub has a newer lexicon now, which neither route asks for: the one there stays.
+    publish("us_lexicon_cache.json", R"({"lower": {}, "caseSensitive": {}})");
+    EXPECT_EQ(EnglishFrontEndFiles::ensureLexicon(models(), logger), lexicon().parent_path());
+    EXPECT_EQ(RovizeRudEnglishPhonemizerFiles::ensureEnglishLexicon(models()),
+              lexicon().parent_path());
+    EXPECT_EQ(requestPaths(), oneFetch);
+    EXPECT_EQ(platform::files::readContents(lexicon()), kLexicon);
+}
+
 TEST_F(EnglishFrontEndFilesTest, OfflineAMissingLexiconFailsWithoutARequest) {
     publish("us_lexicon_cache.json", kLexicon);
     ModelHub::setOfflineMode(true);
